The single-point picks in RenderSession, `Pick`, `Select` and `Hover`, each spell out the same ray cast, and `ApplyFileSelection` builds the same whole-node item twice, once for the selected names and once for the hovered ones. A change to how a window point is cast, or to what a named node stands for, has to be repeated in step, and a missed copy would make the methods disagree silently. Please have each of these rules stated in one place. Reports, selection, highlight and the public interface must stay exactly as they are.

`Pick`, `Select` and `Hover` each contain the same sequence: they build a `Raycaster` from the manager's camera, the selection's pick filter and the window point, call `HitTest` with the manager, and take `GetTopItem`. Only what follows differs. `Pick` reports the item directly, `Select` makes it the selection first, and `Hover` makes it the highlight first. The shared part is the definition of what lies under a window point, and today that definition exists three times.

`ApplyFileSelection` has a similar repetition. Its `find` lambda is already shared by the two loops, but both loops then write out the same long expression: a `PickedItem` around an `IntersectPoint` with `SHAPE_FILTER_NONE`, primitive index 0, the centre of the node's world box and distance 0. The only real differences are `Select` with append set to true against `Hilight`, and `m_Info.select` against `m_Info.hover`. Those differences are hard to spot inside the nested constructor calls.

None of this gives a wrong result now, because the copies agree. The risk lies in the next change. If someone adjusts the caster's screen threshold in `Pick` but forgets `Hover`, the highlight under the cursor stops matching what a pick at the same point reports. The same goes for the item that stands for a named node, where a selected name and a hovered name could end up described differently.

I want three small functions in the anonymous namespace. `TopItemAt` takes the manager and a window point and returns the nearest item. `FindNamedNode` takes the scene info and a name and returns the node or null. `WholeNodeItem` turns a node into the item that represents all of it. Free functions are the right form here, because private members would have to be declared in the class header, and nothing they need is private: the manager and `m_Info` can be passed in as arguments.

I considered going further and folding `Pick` and `Select` into one function with a flag, since both also try the overlay first. I decide against it, because the two methods pass a different third argument to `PickOverlay` and differ again after the cast, so a flag would be tested twice for very little gain. I also leave the overlay check and the `m_Ready` check out of `TopItemAt`. `Hover` deliberately skips the overlay, and the guards return reports, which a function returning an item cannot do. The rectangle pick goes through a frustum, not a ray, so it stays outside this too.

The return type of `TopItemAt` matters. `GetTopItem` returns a const reference, which on a hit presumably refers into the caster's own hit list, and the caster is now local to the helper. Returning a reference would leave the caller with a dangling one, so the helper returns a `PickedItem` by value. `Select` and `Hover` already copy the item into a local variable, so nothing changes for them. `Pick` gains one copy of a small object per call, which is negligible next to walking the scene.

A miss needs the same care. Without hits, `GetTopItem` gives a shared null item whose position is the point where the ray meets the default XY plane, and that item is refreshed on every such call. A copy taken straight after the cast carries that position along, so the ground point in the report survives. `TopItemAt` therefore must not filter out null items or replace them with a default one, and its comment says that a miss is still returned with a position.

There is one subtle point in `Select` and `Hover`. According to its header, the selection manager reduces the item it receives by the pick filter in place, even though the parameter is a const reference. The report is built after that call, so it reflects the reduced item. I keep `item` as a non-const local in both methods and keep the order of the calls. Declaring it const would look tidier, but it would make that in-place change undefined behaviour.

As an example, take a scene whose `select` list holds "block", where the block's world box is centred at (-80, 20, 30). Today `find("block")` returns the node, and the first loop selects an item with filter `SHAPE_FILTER_NONE`, index 0, position (-80, 20, 30) and distance 0, with append set to true. With the new lines, `FindNamedNode(m_Info, "block")` returns the same node, and `WholeNodeItem` builds an item with the same four values, which is again appended. Index 0 matters, since a negative index would make the item null.

For a name that matches no entry, say "missing", the lambda returns `nullptr` today and the loop goes on to the next name. `FindNamedNode` also returns `nullptr`, the `if` in each loop still skips it, and no error is raised. When two entries carry the same name, the search still returns the first one met in the iteration order of `names`. The `const_cast` moves with the search, because the entries hold const node pointers while `PickedItem` needs a mutable one.

The rest is documentation. The summary at the top of the file describes how picks are made, so I add that the single-point picks share one ray cast and that `ApplyFileSelection` resolves names through `m_Info`. No signature changes, so `main.cpp`, which calls `Pick`, `Select`, `Hover` and `ApplyFileSelection`, needs no adjustment, and neither does the benchmark that times a first `Pick`.

The tests already call `ApplyFileSelection` and check the node name that `Pick` reports at a given point, so they exercise the shared functions. An additional test worth having would pick and hover the same point, away from the view cube, and compare the node and position of both reports, once over a shape and once over empty ground. The empty-ground case is the more useful one, because it would catch a helper that loses the position of a miss. A scene with one known and one unknown name in `select` would pin down that the unknown name is skipped.

@@ -5,8 +5,9 @@
  * `Prepare` sets up the renderer, the scene effects and the pipeline in that order. The pick
  * methods cast a ray or a frustum through the manager's camera with the selection's pick filter
  * and turn each `PickedItem` into a `PickReport`; `Pick` and `Select` try the view cube overlay
- * first. `Render` prepares lazily and times one frame, and `SavePng` and `ReadPixels` read the
- * device's pixels back.
+ * first. The single-point picks share one ray cast, and `ApplyFileSelection` resolves the scene
+ * file's names through `m_Info`. `Render` prepares lazily and times one frame, and `SavePng` and
+ * `ReadPixels` read the device's pixels back.
  */
 #include <orvrender/RenderSession.h>
 
@@ -41,6 +42,33 @@
     case SHAPE_FILTER_FACE: return "face";
     default: return "shape";
     }
+}
+
+// Casts a ray through a window point with the manager's camera and the selection's pick filter,
+// and returns the nearest item. A miss gives a null item that still carries a position. The item
+// is returned by value because the caster that holds the hits ends with this function.
+PickedItem TopItemAt(const std::shared_ptr<SceneManager>& manager, int x, int y)
+{
+    Raycaster caster(manager->GetCamera(), manager->GetSelection()->GetPickFilter(), x, y);
+    caster.HitTest(manager);
+    return caster.GetTopItem();
+}
+
+// Linear search by name; the first entry with that name wins. Null when no node has the name.
+SceneNode* FindNamedNode(const SceneInfo& info, const std::string& name)
+{
+    for (const auto& entry : info.names) {
+        if (entry.second == name)
+            return const_cast<SceneNode*>(entry.first);
+    }
+    return nullptr;
+}
+
+// An item that stands for the whole node, placed at the centre of its world box. The primitive
+// index is 0 because a negative one would make the item null.
+PickedItem WholeNodeItem(SceneNode* node)
+{
+    return PickedItem(node, IntersectPoint(SHAPE_FILTER_NONE, 0, node->GetWorldBBox().getCenter(), 0.0f));
 }
 
 // The demo scene when no file is given: a small cell of built-in shapes.
@@ -176,9 +204,7 @@
     // returns at once, without a ray through the scene.
     if (!m_Ready || PickOverlay(x, y, false, overlay))
         return overlay;
-    Raycaster caster(m_Manager->GetCamera(), m_Manager->GetSelection()->GetPickFilter(), x, y);
-    caster.HitTest(m_Manager);
-    return Report(caster.GetTopItem());
+    return Report(TopItemAt(m_Manager, x, y));
 }
 
 // Reports every item in the rectangle, in the caster's order; the list is empty when the session
@@ -201,9 +227,7 @@
     PickReport overlay;
     if (!m_Ready || PickOverlay(x, y, true, overlay))
         return overlay; // the camera has turned to the element's view
-    Raycaster caster(m_Manager->GetCamera(), m_Manager->GetSelection()->GetPickFilter(), x, y);
-    caster.HitTest(m_Manager);
-    PickedItem item = caster.GetTopItem();
+    PickedItem item = TopItemAt(m_Manager, x, y);
     m_Manager->GetSelection()->Select(item, false);
     return Report(item);
 }
@@ -214,9 +238,7 @@
 {
     if (!m_Ready)
         return {};
-    Raycaster caster(m_Manager->GetCamera(), m_Manager->GetSelection()->GetPickFilter(), x, y);
-    caster.HitTest(m_Manager);
-    PickedItem item = caster.GetTopItem();
+    PickedItem item = TopItemAt(m_Manager, x, y);
     m_Manager->GetSelection()->Hilight(item);
     return Report(item);
 }
@@ -225,24 +247,14 @@
 {
     if (!m_Ready)
         return;
-    // Linear search by name; the first entry with that name wins. Names that match no node are
-    // skipped without an error.
-    auto find = [this](const std::string& name) -> SceneNode* {
-        for (const auto& entry : m_Info.names) {
-            if (entry.second == name)
-                return const_cast<SceneNode*>(entry.first);
-        }
-        return nullptr;
-    };
+    // Names that match no node are skipped without an error.
     for (const std::string& name : m_Info.select) {
-        if (SceneNode* node = find(name))
-            m_Manager->GetSelection()->Select(
-                PickedItem(node, IntersectPoint(SHAPE_FILTER_NONE, 0, node->GetWorldBBox().getCenter(), 0.0f)), true);
+        if (SceneNode* node = FindNamedNode(m_Info, name))
+            m_Manager->GetSelection()->Select(WholeNodeItem(node), true);
     }
     for (const std::string& name : m_Info.hover) {
-        if (SceneNode* node = find(name))
-            m_Manager->GetSelection()->Hilight(
-                PickedItem(node, IntersectPoint(SHAPE_FILTER_NONE, 0, node->GetWorldBBox().getCenter(), 0.0f)));
+        if (SceneNode* node = FindNamedNode(m_Info, name))
+            m_Manager->GetSelection()->Hilight(WholeNodeItem(node));
     }
 }
 
